The quit-signal test for long MIDI loads is hard to follow. One loop body both sets up the driver run and checks it, and it states the exit status and log expectations twice, once for an ignored signal and once for a caught one. Make it plain what differs between the two outcomes, so that the expectations cannot drift apart. Every present check must stay as strict as it is.

The loop body in AQuitSignalStopsALongLoadAndEndsTheRun does two jobs. It first builds the script, fills in RunOptions with an enter hook and a signalWhen condition, and calls runDriver. It then judges the result in two branches. The branch for c.ignoredAtStart checks run.status, loads and stopped and leaves through continue, and the code after it checks the same three values again for the other outcome. The status and stopped checks even carry the same failure output in both places, so a change to one can easily miss the other.

I move the set-up into a helper, runLoads, placed before the test. It takes the song, the number of loads, the signal, whether the signal is ignored at start, and the HOME path. The TempDir for HOME has to stay in the test, because the test reads the engine's log from that folder after the run. If the helper owned the folder, it would be removed on return, before the log is read. The lambdas may still capture by reference, since the parameters outlive the runDriver call that uses them. The comment about the signal arriving during one of the loads moves along with the code it explains.

For the checks, I state the status and the log expectation once, as functions of c.ignoredAtStart, and keep a branch only for the load answers. Those answers really do differ in shape: an ignored signal requires the full list of successful answers, while a caught one requires fewer answers than loads and a last answer that starts with 1. Forcing both into one expression would hide that. Splitting the test in two is another option, but each test would then need the large song file, so I keep the single loop.

Two cases show that the expectations are unchanged. For SIGTERM not ignored at start, the present lines expect status 128 + 15, that is 143, and stopped to be true. The new lines compute the same 143 and compare stopped with !false. For SIGHUP ignored at start with four loads, the present lines expect status 0, four lines reading "VE_ENGINE_MIDI_LOAD 0", and stopped to be false. The new lines expect exactly that. The only visible differences are the wording of the failure messages and that, when several checks fail together, the stopped failure is reported before the one about the answers.

This is a change to test code alone, so no new case is needed; the existing cases already pin both outcomes. What I have to watch is that no check gets weaker. The status comparison stays exact, stopped is still checked in both directions, and the loads.back() check stays in the branch for a caught signal. That last check needs loads to be non-empty, which probably is asserted right after the answers are collected, and I leave that part alone.

@@ -25,6 +25,21 @@
     return false;
 }
 
+// Runs the driver on count loads of the song, one after another: the signal
+// comes while one of them runs. home is the run's HOME.
+DriverRun runLoads(const std::string& song, int count, int quitSignal, bool ignoredAtStart, const std::string& home) {
+    std::string script = "VE_ENGINE_INITIALIZE\n";
+    for (int i = 0; i < count; ++i) script += "VE_ENGINE_MIDI_LOAD : " + song + "\n";
+    RunOptions options;
+    options.enter = [&] {
+        setenv("HOME", home.c_str(), 1);
+        if (ignoredAtStart) std::signal(quitSignal, SIG_IGN);
+    };
+    options.signal = quitSignal;
+    options.signalWhen = [&] { return openSomewhere(song); };
+    return runDriver(script, options);
+}
+
 TEST(DriverMidiLoad, AQuitSignalStopsALongLoadAndEndsTheRun) {
     testsupport::TempDir dir;
     const std::string song = dir / "texts.mid";
@@ -39,17 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignoredAtStart ? ", ignored at start" : ""));
         testsupport::TempDir home;
-        std::string script = "VE_ENGINE_INITIALIZE\n";
-        // Loads one after another: the signal comes while one of them runs.
-        for (int i = 0; i < c.loads; ++i) script += "VE_ENGINE_MIDI_LOAD : " + song + "\n";
-        RunOptions options;
-        options.enter = [&] {
-            setenv("HOME", home.path().c_str(), 1);
-            if (c.ignoredAtStart) std::signal(c.signal, SIG_IGN);
-        };
-        options.signal = c.signal;
-        options.signalWhen = [&] { return openSomewhere(song); };
-        const DriverRun run = runDriver(script, options);
+        const DriverRun run = runLoads(song, c.loads, c.signal, c.ignoredAtStart, home.path());
         std::vector<std::string> loads;
         for (const std::string& line : run.lines())
             if (line.rfind("VE_ENGINE_MIDI_LOAD ", 0) == 0) loads.push_back(line);
@@ -58,16 +63,14 @@
             testsupport::readFile(home.path() + "/.config/Velkor/orbitone DXQ/orbitone DXQ Standalone.log");
         const bool stopped = log.find("MIDIfile reader error: load stopped: a quit signal came") != std::string::npos;
         EXPECT_EQ(run.line("VE_ENGINE_SHUTDOWN"), "VE_ENGINE_SHUTDOWN 0") << run.out;
+        EXPECT_EQ(run.status, c.ignoredAtStart ? 0 : 128 + c.signal) << run.err << run.out;
+        EXPECT_EQ(stopped, !c.ignoredAtStart) << log;
         if (c.ignoredAtStart) {
-            EXPECT_EQ(run.status, 0) << run.err << run.out;
             EXPECT_EQ(loads, std::vector<std::string>(c.loads, "VE_ENGINE_MIDI_LOAD 0"));
-            EXPECT_FALSE(stopped) << log;
-            continue;
+        } else {
+            EXPECT_LT(loads.size(), static_cast<size_t>(c.loads));
+            EXPECT_EQ(loads.back().rfind("VE_ENGINE_MIDI_LOAD 1", 0), 0u) << loads.back();
         }
-        EXPECT_EQ(run.status, 128 + c.signal) << run.err << run.out;
-        EXPECT_LT(loads.size(), static_cast<size_t>(c.loads));
-        EXPECT_EQ(loads.back().rfind("VE_ENGINE_MIDI_LOAD 1", 0), 0u) << loads.back();
-        EXPECT_TRUE(stopped) << log;
     }
 }
 
